The password tests always open the main section together with the file, so they say nothing about a caller who opens the file first and its main section afterwards. Please cover that second way too. Until the section is open, the engine should report no password protection. Afterwards the section should ask for its password just as before, for plain and encrypted files, for the empty password and for both record names, and a file without a password should stay unprotected. A regression limited to the two-step opening would otherwise go unnoticed.

The helper `Open` switches on version 7 support and calls `ProjectOpen` with its last argument, `openMainSection`, fixed at `true`. A test that goes through this helper therefore gets the file and its main section in one call. The engine also allows the other order: with `openMainSection` off, `ProjectOpen` reads the file header, the extended header and the section table, and the caller then opens the section with `ProjectOpenMainSection`. The password is a property of the open section, so this order deserves coverage of its own.

The interface describes the password record as something read from the section just opened. That gives me two expectations. Between the two calls there is no open section, so `IsPasswordProtected` has to be false even when the file carries a password. After `ProjectOpenMainSection` succeeds, the state has to match the one-call opening. An engine that failed to read the password only when the file had been opened with `openMainSection` off would pass with the fixed `true` and leave the section unprotected for a caller who works in two steps.

I give `Open` a third parameter, `openMainSection`, which defaults to `true`. The present calls with two arguments keep their meaning, and the setting of version 7 support stays in one place. A separate copy of the `ProjectOpen` call would also work, but it would repeat the size cast and the `Zel7Support` call, and the two copies could drift apart.

On top of that I want a small helper, `OpenSectionLater`, which opens the file with `false`, expects no protection at that point, and returns the result of `ProjectOpenMainSection`. Keeping the intermediate expectation inside the helper means that each test using it checks the closed state as well. If the file itself does not open, the helper returns false at once, so the `ASSERT_TRUE` around it stops the test before it examines a section that was never opened.

The main new case is a test that writes "Open Sesame" into an unencrypted and an encrypted file and opens each in two steps. With `Open(engine, bytes)` as it stands, `ProjectOpen` receives `true` and the state before the section opens cannot be observed. With the new helper, `ProjectOpen` receives `false`, `IsPasswordProtected` is expected to be false, and after `ProjectOpenMainSection` it is expected to be true. Then "open sesame" must be refused, "Open Sesame" accepted, and `FieldReadI("Secret", 0)` must give 7. The test also closes the section and opens it again, because an accepted password must not carry over to the next opening. The second opening has to be protected and has to accept the right password again.

Three existing situations are worth repeating on this path. The empty password is stored as one character, so it still protects the section: "x" must be refused and "" accepted. In the table of record names, I open the same bytes with a second engine and check `c.password` again, which gives "older" for the row with only `Param2a` and "newer" for the row that also has `NodeId`. Finally, the binary file built with no records must be unprotected after the section opens, which guards against an engine that marks every separately opened section as protected.

I use a fresh `KZel` named `later` in these places rather than reusing the engine that has already accepted a password. That way the result cannot depend on state from the first opening. Both engines can work on the same `bytes`, because reading never changes the memory block and the block remains the caller's. The string is declared before the engines, so it outlives them.

I leave `CheckPassword` uncalled while the section is closed. Its contract speaks of the open section, so an expectation there would be a guess rather than a documented rule. The checks already present keep their inputs and their expected values, and the additions rest only on behaviour that the engine's interface describes. The two-step path through an encrypted file is the one I would watch most closely when running the tests, since the section is probably deciphered only when it is opened.

@@ -30,10 +30,21 @@
 }
 
 // Version 7 support is switched on for each engine, as the binary files here are version 7200.
-bool Open(KZel& engine, std::string& bytes)
+// Without openMainSection only the headers and the section table are read.
+bool Open(KZel& engine, std::string& bytes, bool openMainSection = true)
 {
     engine.Zel7Support(true);
-    return engine.ProjectOpen(&bytes[0], static_cast<uint32_t>(bytes.size()), nullptr, false, true);
+    return engine.ProjectOpen(&bytes[0], static_cast<uint32_t>(bytes.size()), nullptr, false, openMainSection);
+}
+
+// Opens the file first and its main section by a call of its own. The password belongs to the
+// section, so nothing is protected in between.
+bool OpenSectionLater(KZel& engine, std::string& bytes)
+{
+    if (!Open(engine, bytes, false))
+        return false;
+    EXPECT_FALSE(engine.IsPasswordProtected());
+    return engine.ProjectOpenMainSection();
 }
 
 // No project needs to be open for scrambling. The result is copied by its length, not up to a
@@ -83,6 +94,26 @@
     }
 }
 
+TEST(KZelPassword, SectionOpenedLaterAsksForItsPassword)
+{
+    for (const bool encrypted : {false, true}) {
+        std::string bytes = WithPassword("Open Sesame", encrypted);
+        KZel engine;
+        ASSERT_TRUE(OpenSectionLater(engine, bytes)) << engine.GetLastErrorString();
+        EXPECT_TRUE(engine.IsPasswordProtected());
+        EXPECT_FALSE(engine.CheckPassword("open sesame"));
+        EXPECT_TRUE(engine.CheckPassword("Open Sesame"));
+        EXPECT_FALSE(engine.IsPasswordProtected());
+        EXPECT_EQ(engine.FieldReadI("Secret", 0), 7);
+
+        // The accepted password counts for that opening only.
+        engine.ProjectCloseSection();
+        ASSERT_TRUE(engine.ProjectOpenMainSection());
+        EXPECT_TRUE(engine.IsPasswordProtected());
+        EXPECT_TRUE(engine.CheckPassword("Open Sesame"));
+    }
+}
+
 TEST(KZelPassword, EmptyPasswordIsOneStoredCharacter)
 {
     std::string bytes = WithPassword("");
@@ -95,6 +126,11 @@
     EXPECT_TRUE(engine.IsPasswordProtected());
     EXPECT_FALSE(engine.CheckPassword("x"));
     EXPECT_TRUE(engine.CheckPassword(""));
+    KZel later;
+    ASSERT_TRUE(OpenSectionLater(later, bytes));
+    EXPECT_TRUE(later.IsPasswordProtected());
+    EXPECT_FALSE(later.CheckPassword("x"));
+    EXPECT_TRUE(later.CheckPassword(""));
 }
 
 TEST(KZelPassword, ScramblingRoundTrips)
@@ -136,9 +172,17 @@
         // this shows that "older" no longer opens the section, although its record is present.
         EXPECT_FALSE(engine.CheckPassword(c.password == std::string("older") ? "newer" : "older"));
         EXPECT_TRUE(engine.CheckPassword(c.password));
+        // The same record counts when the section is opened after the file.
+        KZel later;
+        ASSERT_TRUE(OpenSectionLater(later, bytes)) << later.GetLastErrorString();
+        EXPECT_TRUE(later.IsPasswordProtected());
+        EXPECT_TRUE(later.CheckPassword(c.password));
     }
     // No record, no password; an ASCII file's records are never taken for one.
     std::string plain = BinaryFile(7200, kFixedTime, {});
+    KZel later;
+    ASSERT_TRUE(OpenSectionLater(later, plain));
+    EXPECT_FALSE(later.IsPasswordProtected());
     KZel engine;
     ASSERT_TRUE(Open(engine, plain));
     EXPECT_FALSE(engine.IsPasswordProtected());
